The tests for the end-of-run dialogs should also cover the Escape key on the game-over and second-chance dialogs. On game over it should close the dialog the way continue does, without paying coins. On second chance it should leave the offer standing with its countdown running. Players reach for this key by habit, and a regression there could skip an ad call or lose a run.

The back key follows one rule for every dialog. The registry presses the button that `BackButton()` returns for the front-most dialog that is not closing, and a dialog with no close action returns null. `DialogGameOver` overrides `BackButton()`, while `DialogSecondChance` inherits the null default from `Popup`. So the same key should leave one of these dialogs and do nothing to the other. That difference is deliberate and easy to break, for example by giving the second-chance dialog a close button later, so I want one case for each dialog.

I send the key through `PressBack()` instead of calling `BackButton()->Press()`. A direct press would show only that the returned button works. It would also be useless for the second-chance dialog, where there is no button to press. `PressBack()` runs a real frame with Escape down, so it also exercises the choice of the front-most dialog.

For game over I use `CurrentLevel` 2 and `CountPlay` 1, a combination for which continue makes the interstitial call. If Escape only hid the dialog, the count of `ads.ShowInterstitial()` would be 0 and `GameStatus` would stay at the `GAMEOVER` I set by hand. With the key acting as continue, the count is 1 and the status is `START`. I clear the recorded calls just before the key press, so whatever opening the dialog recorded does not count. I then press the key again while the panel is sliding out. The registry skips closing dialogs, so the interstitial count has to stay at 1. The case also checks that no rewarded video is requested and that the coin balance is unchanged after the dialog has closed. The closing and status checks would catch the back key being wired to the double-coins button by mistake, since that button waits, disabled, while no video is ready.

For second chance I read `TimeLeft()` after two frames, press Escape, and expect a smaller value afterwards. Comparing the two readings avoids depending on the exact frame length, and it shows that the countdown was not frozen. The dialog must still be active, neither closing nor ended, with the status still `GAMEOVER` and the game-over dialog inactive. These checks alone could pass on a dialog that looks open but no longer responds, so the case goes on to take the offer: it presses `ButtonSecondChance`, completes the video with `WatchReward()` and expects `PLAYING`. `AdReady` is set before `Show()`, because the button probably takes up the ad's readiness during a frame and three frames pass before it is needed.

Both cases rest on the documented behaviour of the registry and the dialogs, so the game code should not need to change. One thing still has to be checked when they run: that nothing else in the play stage reacts to Escape while the status is `GAMEOVER`. If something does, the status checks should expose it. I keep the cases separate from the ones about continue and the reward, so a failure points directly at the back key.

@@ -252,6 +252,28 @@
     }
 }
 
+TEST_F(EndOfRun, GameOverBackKeyLeavesTheDialogLikeContinue) {
+    DialogGameOver* dialog = dialogs->DialogGameOver();
+    ASSERT_NE(dialog, nullptr);
+    Data().CurrentLevel = 2;  // with the first play, continue makes the between-levels call
+    Play()->CountPlay = 1;
+    Play()->GameStatus = GAMEOVER;
+    const int coinsBefore = Data().Coin;
+    dialog->Show();
+    Frames(25);
+    calls->Calls.clear();
+    PressBack();
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_EQ(Play()->GameStatus, START);
+    Frames(2);
+    PressBack();  // the dialog is sliding out: the key no longer reaches it
+    EXPECT_EQ(calls->Count("ads.ShowInterstitial()"), 1);
+    EXPECT_EQ(calls->Count("ads.ShowReward()"), 0);
+    Seconds(0.5f);
+    EXPECT_FALSE(Active(dialog));
+    EXPECT_EQ(Data().Coin, coinsBefore) << "the back key pays nothing";
+}
+
 TEST_F(EndOfRun, DoubleCoinsWaitsForTheVideoAndThenPaysTheRunsCoinsAgain) {
     PlayController* play = Play();
     DialogGameOver* dialog = dialogs->DialogGameOver();
@@ -316,6 +338,27 @@
     EXPECT_EQ(play->GameStatus, GAMEOVER);
 }
 
+TEST_F(EndOfRun, SecondChanceIgnoresTheBackKeyAndKeepsItsOffer) {
+    DialogSecondChance* dialog = dialogs->DialogSecondChance();
+    ASSERT_NE(dialog, nullptr);
+    calls->AdReady = true;
+    Play()->GameStatus = GAMEOVER;
+    dialog->Show();
+    Frames(2);
+    const float before = dialog->TimeLeft();
+    PressBack();
+    EXPECT_TRUE(Active(dialog));
+    EXPECT_FALSE(dialog->IsClosing());
+    EXPECT_FALSE(dialog->Ended());
+    EXPECT_LT(dialog->TimeLeft(), before) << "the countdown keeps running";
+    EXPECT_EQ(Play()->GameStatus, GAMEOVER);
+    EXPECT_FALSE(Active(dialogs->DialogGameOver()));
+    // The offer can still be taken after the key.
+    dialog->ButtonSecondChance->Press();
+    ASSERT_TRUE(calls->WatchReward());
+    EXPECT_EQ(Play()->GameStatus, PLAYING);
+}
+
 TEST_F(EndOfRun, SecondChanceRewardResumesTheRunButALateOneDoesNot) {
     PlayController* play = Play();
     DialogSecondChance* dialog = dialogs->DialogSecondChance();
